Several resampling tests repeat the same scaffolding. They start a stdout capture around a single `get_resampler` call, size an output vector by hand, and pass raw pointers to `resample_vertical` or `resample_horizontal`. This hides what each test is about. The horizontal test also reuses its output buffer for the second pass, so a value left from the first pass could satisfy a later check. Please remove that repetition from the tests that build one resampler and check its messages or its output. Keep the existing expectations, check the output sizes, and give every pass a fresh buffer.

The scaffolding has two parts. The first is building a resampler: a `StdoutCapture` is declared, `get_resampler` runs, and `finish()` is called straight afterwards. Four tests do this around one call. Three of them compare the text with an exact string, and the single-level test calls `printed.finish()` only to end the capture and discards the result. The second part is running a pass: an output vector is allocated with a literal size such as `6 * 10` or `4 * 6`, and then `resample_vertical` or `resample_horizontal` gets two `data()` pointers.

The repetition is more than noise. In the horizontal test the same vector `o` receives both passes. The first pass must leave 659 in `o[2]`, and after the missing neighbour is set, the second pass must give 659 in `o[2]` again. With the present lines, a second pass that skipped point 2 altogether would still satisfy that check, because the value from the first pass is still there. With a fresh zero-filled vector, a skipped point 2 reads 0 and the check fails. The first two points do not have this weakness, since their expected values change to 1.0e35.

The fixture is the natural home for the shared steps, because it already wraps `new_projection` and `new_vcs` in the short members `proj` and `vcs`. I add `build`, which takes the same five arguments as `get_resampler`, captures what that one call prints, stores the text in a member called `messages` and returns the resampler. The three tests that compare text then compare `messages`, with their expected strings unchanged. The capture still covers exactly one call, so those comparisons remain as strict as they are now.

For the passes I add `vertical` and `horizontal`, which take the resampler and the input vector and return the output by value. Their sizes come from the resampler: `inR * inC * outL` for the vertical pass and `outR * outC * outL` for the horizontal one, which are the output shapes that the resampling header documents. Both can be static, as they use nothing from the fixture. The products start from a `size_t` cast, the way the importer's fixture already computes grid sizes.

Taking the sizes from the resampler has a cost. Today the literals state independently how large the output should be, whereas a helper that trusts `outL` would follow a wrong `outL` silently, and the loops over the result could then read past its end. So each test that runs a pass asserts the size before it reads any value. These are `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing with a short vector would be undefined behaviour. The assertions sit in the test bodies, where a fatal failure really ends the test; inside a helper that returns a vector, gtest does not allow them.

In the vertical test the projection has 2 rows and 3 columns, and the output system has 10 levels. The present lines allocate `o(6 * 10)`, which is 60 values. The new lines get 2 * 3 * 10 from the resampler, which is also 60, and the assertion pins that number. The loop reads the same indices as before, so level 4 of point 1 is still the blend for input level 2.25. In the single-level test, 2 * 2 * 6 gives 24, which matches `4 * 6`.

I considered one helper that builds the resampler and runs the pass in a single step, but it would not suit these tests. The vertical test checks `vert_table` between building and resampling, and the horizontal test checks `row_table` and `col_table` and then runs two passes on one resampler. Separate members let a test look at the tables first, and the single-level test can still nest the two calls. The pointer that `build` returns belongs to the resampler cache, so nesting raises no lifetime question.

I also considered starting a capture in `SetUp` and reading it when a test needs it. That would mix the output of everything a test does, and it would hide gtest's own failure lines while the capture is active. A capture limited to the one call in `build` avoids both problems. It also means that a test which creates a great many resamplers does better with a single capture of its own, since each `StdoutCapture` makes a temporary file.

The name of the new member needs some care. Locals called `printed` and `out` are common in these tests, and a fixture member with either name would be shadowed by them. `messages` avoids that. In the horizontal test `o` stays non-const, because the second pass assigns a new vector to it; in the other two tests that run a pass it can be const.

The file is a test, so nothing in the importer changes and no caller is affected. What has to hold afterwards is that the message strings, table values and blended values are compared exactly as they are today. On top of that, the sizes 60, 24 and 6 are now checked explicitly, and the second horizontal pass has to write `o[2]` itself.

@@ -33,14 +33,34 @@
   }
   proj_info* proj(int nr, int nc, std::vector<float> a) { return new_projection(&db, 1, nr, nc, a.data()); }
   vcs_info* vcs(int kind, int nl, std::vector<float> a) { return new_vcs(&db, kind, nl, 0, a.data()); }
+
+  // What the last build printed.
+  std::string messages;
+  // get_resampler, with its lines kept in messages.
+  resampler* build(proj_info* inproj, vcs_info* invcs, proj_info* outproj, vcs_info* outvcs, int outL) {
+    StdoutCapture capture;
+    resampler* r = get_resampler(inproj, invcs, outproj, outvcs, outL);
+    messages = capture.finish();
+    return r;
+  }
+  // One pass over a grid into a fresh output, sized from the resampler.
+  static std::vector<float> vertical(const resampler* r, const std::vector<float>& in) {
+    std::vector<float> out(static_cast<size_t>(r->inR) * r->inC * r->outL);
+    resample_vertical(r, in.data(), out.data());
+    return out;
+  }
+  static std::vector<float> horizontal(const resampler* r, const std::vector<float>& in) {
+    std::vector<float> out(static_cast<size_t>(r->outR) * r->outC * r->outL);
+    resample_horizontal(r, in.data(), out.data());
+    return out;
+  }
 };
 
 TEST_F(Resample, SameEntriesBuildNoTables) {
   proj_info* p = proj(4, 5, {50, 100, 1, 1});
   vcs_info* v = vcs(1, 3, {0, 1});
-  StdoutCapture out;
-  resampler* r = get_resampler(p, v, p, v, 3);
-  EXPECT_EQ(out.finish(), "init_resampler...\nDone  (vert=0, horiz=0)\n");
+  resampler* r = build(p, v, p, v, 3);
+  EXPECT_EQ(messages, "init_resampler...\nDone  (vert=0, horiz=0)\n");
   EXPECT_EQ(r->do_vertical, 0);
   EXPECT_EQ(r->do_horizontal, 0);
   EXPECT_EQ(get_resampler(p, v, p, v, 3), r);  // cached
@@ -52,18 +72,18 @@
   proj_info* p = proj(2, 3, {50, 100, 1, 1});
   vcs_info* in = vcs(2, 4, {0, 1, 2, 4});
   vcs_info* out = vcs(1, 10, {0.5f, 0.5f});
-  StdoutCapture printed;
-  resampler* r = get_resampler(p, in, p, out, 10);
-  EXPECT_EQ(printed.finish(), "init_resampler...\nNote: topography file EARTH.TOPO not found\nDone  (vert=1, horiz=0)\n");
+  resampler* r = build(p, in, p, out, 10);
+  EXPECT_EQ(messages, "init_resampler...\nNote: topography file EARTH.TOPO not found\nDone  (vert=1, horiz=0)\n");
   const float want_level[10] = {0.5f, 1, 1.5f, 2, 2.25f, 2.5f, 2.75f, 3, -1, -1};
   for (int k = 0; k < 10; k++) EXPECT_EQ(r->vert_table[static_cast<size_t>(k)], want_level[k]) << k;
 
   // Values 10 x level + point; point 4 is missing at level 3.
-  std::vector<float> v(6 * 4), o(6 * 10);
+  std::vector<float> v(6 * 4);
   for (int l = 0; l < 4; l++)
     for (int i = 0; i < 6; i++) v[static_cast<size_t>(i + 6 * l)] = 10.0f * l + i;
   v[4 + 6 * 3] = 1.0e35f;
-  resample_vertical(r, v.data(), o.data());
+  const std::vector<float> o = vertical(r, v);
+  ASSERT_EQ(o.size(), 60u);
   for (int k = 0; k < 10; k++) {
     for (int i = 0; i < 6; i++) {
       const float got = o[static_cast<size_t>(i + 6 * k)];
@@ -85,12 +105,9 @@
   vcs_info* out = vcs(1, 6, {0, 1});
   for (float height : {3.0f, 2.6f}) {
     vcs_info* in = vcs(1, 1, {height, 1});
-    StdoutCapture printed;
-    resampler* r = get_resampler(p, in, p, out, 6);
-    printed.finish();
     const std::vector<float> v = {1, 2, 3, 4};
-    std::vector<float> o(4 * 6);
-    resample_vertical(r, v.data(), o.data());
+    const std::vector<float> o = vertical(build(p, in, p, out, 6), v);
+    ASSERT_EQ(o.size(), 24u);
     const int filled = height == 3.0f ? 3 : 2;
     for (int k = 0; k < 6; k++)
       for (int i = 0; i < 4; i++)
@@ -104,16 +121,16 @@
   proj_info* in = proj(10, 10, {50, 100, 1, 1});
   proj_info* out = proj(3, 2, {45.5f, 91, 1, 1});
   vcs_info* v = vcs(1, 1, {0, 1});
-  StdoutCapture printed;
-  resampler* r = get_resampler(in, v, out, v, 1);
-  EXPECT_EQ(printed.finish(), "init_resampler...\nDone  (vert=0, horiz=1)\n");
+  resampler* r = build(in, v, out, v, 1);
+  EXPECT_EQ(messages, "init_resampler...\nDone  (vert=0, horiz=1)\n");
   EXPECT_EQ(r->row_table[0], 4.5f);
   EXPECT_EQ(r->col_table[0], 9.0f);
   EXPECT_EQ(r->row_table[1], -1.0f);  // column 10: off the grid
-  std::vector<float> g(100), o(6);
+  std::vector<float> g(100);
   for (int c = 0; c < 10; c++)
     for (int row = 0; row < 10; row++) g[static_cast<size_t>(row + 10 * c)] = 100.0f * row + c;
-  resample_horizontal(r, g.data(), o.data());
+  std::vector<float> o = horizontal(r, g);
+  ASSERT_EQ(o.size(), 6u);
   EXPECT_EQ(o[0], 0.5f * g[4 + 90] + 0.5f * g[5 + 90]);
   EXPECT_EQ(o[1], 550.0f + 9);
   EXPECT_EQ(o[2], 650.0f + 9);
@@ -123,7 +140,8 @@
 
   // A missing neighbour makes every point that touches it missing.
   g[5 + 90] = 2.0e30f;
-  resample_horizontal(r, g.data(), o.data());
+  o = horizontal(r, g);
+  ASSERT_EQ(o.size(), 6u);
   EXPECT_EQ(o[0], 1.0e35f);
   EXPECT_EQ(o[1], 1.0e35f);
   EXPECT_EQ(o[2], 650.0f + 9);
